Job::explain gives its precise explanation only when the text in the Shader it receives matches the job's own shader byte for byte. A host that saves a shader and reads it back with Windows line ends, or has them normalized, loses that explanation, although all lines and columns still agree. Texts that differ only in "\n" versus "\r\n" should be explained as precisely as an untouched one.

When the error lies in the assembled text, explain obtains the job's own assembled shader for the same stage and names. It converts that shader's text to UTF-8 and compares it with shader.text using plain string equality. If the two are equal, explainCompileError gets the assembled shader and the error. If they are not, control falls through to the code whose comment says that nothing is known of the text's lines. The equality test is there to make sure that the compiler's positions refer to the text the job holds, but it asks for more than that. A "\r" in front of a "\n" creates no new line, and it stands behind the last visible character of its line, so every line number and every column of a token stays the same.

Shader is plain data with a public text member, so a host may well write it to a file and compile what it reads back. Text-mode output on Windows, or a version control system that converts line ends, is enough to make the strings differ. Take an assembled text "a;\nb;\n" and a shader.text "a;\r\nb;\r\n", with an error on line 2. Today the comparison fails at the third character, and the precise explanation is skipped. With the new comparison both sides reduce to "a;\nb;\n", and the error goes to explainCompileError with its line 2, which is still the line "b;".

I normalize both sides and not just the one that comes from the host. The code of fragments or include files could probably bring "\r\n" into the assembled text itself, and a host that converts everything to "\n" would then run into the same problem in the other direction. I considered a looser comparison that ignores all white space, but blank lines and indentation do shift lines and columns, so the explanation could point at the wrong place. Normalizing the text in shaderOf would be another way, but it would change the text that callers get from assemble, and it would not help once a host has converted the line ends afterwards.

The helper drops a "\r" only when a "\n" follows directly. A lone "\r" stays, because some compilers may count it as a line end of its own. For the same reason "\r\r\n" becomes "\r\n" and not "\n", so it does not match a plain "\n". A "\r" at the very end of the text also stays, since the bounds check finds no following character. Two texts that are equal today remain equal, because both go through the same function. The two extra copies of the text should hardly matter on a path that runs only after a compiler has refused a shader.

A test should assemble a shader, replace each "\n" in its text with "\r\n", and expect the same diagnostics from explain as for the untouched shader and the same error. A second check should change one visible character, or insert an empty line, and expect that the text is still treated as a different one.

@@ -111,6 +111,18 @@
   return assembledOf(job, stage, names, isLast ? last->mesh : MeshLayout(), last);
 }
 
+/// The text with "\n" in place of every "\r\n". A "\r" that stands elsewhere stays: a compiler may count it
+/// as a line end of its own.
+std::string withPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isBeforeLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!isBeforeLineEnd) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 struct Job::State {
@@ -213,10 +225,13 @@
 std::vector<Diagnostic> Job::explain(const Shader& shader, const CompileError& error) const {
   State& state = collapsed();
   // The precise explanation is used only when the error lies in the assembled text and that text
-  // equals the one this job holds now.
+  // equals the one this job holds now, but for "\r\n" in place of "\n" in either: a host may have
+  // saved the shader and read it back. The "\r" stands behind all else in its line, so that lines
+  // and columns are the same in both.
   if (error.inAssembledText()) {
     const AssembledShader& assembled = assembledOf(state.job, shader.stage, shader.names, state.last);
-    if (toUtf8(assembled.shader.getCompleteShader()) == shader.text)
+    const std::string text = toUtf8(assembled.shader.getCompleteShader());
+    if (withPlainLineEnds(text) == withPlainLineEnds(shader.text))
       return explainCompileError(state.job, assembled, error);
   }
   // Another text, or what a compiler made of it: nothing is known of its lines.
